When the request tests of the preview fail, they say too little. A refused-request row reports only its name, and a row that gets no answer hides the rows after it. The test with 64 simultaneous frames reports just a count, and it passes even if the request that should stay unfinished never got that far.

Failures should tell what was asked and what came back, or why nothing did. Every row should be tried, and the second test should fail with a reason when its unfinished request is not in place. The existing expectations must stay as strict as they are.

These tests talk to a separate process over HTTP, so a failure seen only in a build log has to explain itself. At present it does not. In the loop over the refused cases, the checks stream `each.name` and nothing else. gtest adds the two status numbers, but the method, the headers and the response body are missing, and the body is often where a server says why it answered as it did.

The case without any response is worse. `ASSERT_TRUE(answer)` discards the error that `httplib::Result` carries, so a refused connection and a read timeout look the same. It also leaves the test at that row. Whether the preview died or merely dropped one connection is exactly what the following rows would show, and they are never sent.

The second test has a similar problem in three places. If no state with a description arrives, the assertion says only that the result is not an object. If frames are missing, `answered` is compared with 64, which gives a number but not what the failing threads received. Finally, the result of the slow `Post` is thrown away, so a slow request that fails to connect leaves no trace at all.

That last point affects more than the wording of a message. The slow thread is started and the frame threads follow immediately, with nothing between them that confirms the slow request has reached its unfinished body. The 64 frames can all be answered before that, or the slow request can fail outright, and the test still passes without having checked what its name promises. The test should establish that condition and say why when it does not hold.

For the rows I use a small description, `WordsOf`, built from the table entry itself. For `body_that_is_too_large`, a wrong status is labelled today with just that name. With the description it reads `body_that_is_too_large: POST /TOKEN/frame, Content-Length: 1048577`, followed by the beginning of the body. I write the literal word TOKEN rather than the value of `root`, because the real token probably differs between runs and would only make two logs harder to compare.

A row without an answer becomes an `ADD_FAILURE` with `httplib::to_string(answer.error())`, followed by `continue`. That is as strict as the assertion, since the test still fails, but the remaining rows get their turn. The `continue` is necessary because the checks below it dereference `answer`. If the preview has ended, the remaining rows fail too, which is noisy but tells the reader clearly that the process is gone. Wrapping the loop body in `SCOPED_TRACE` would have named the row, but it could neither carry the response nor keep the loop going.

Bodies need a limit. The `page` row expects status 200, so its body is presumably a whole HTML page, and printing all of it would bury the useful lines. `BeginningOf` returns up to 200 bytes unchanged, and for longer text it gives the first 200 bytes and the total size. JSON goes through `TextOf`, which dumps with the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic should not replace the failure it describes with an exception.

For the state, the predicate keeps a copy of each state it is given in `lastState`. If `waitForState` gives up, the message shows the last one, or `null` when none arrived, and those two outcomes point to different causes. The condition itself is still that `description` is not null.

For the frames, each thread stores its whole `PreviewFrame` in its own element of a vector that has its full size before any thread starts. No two threads touch the same element and the elements are read only after the joins, so no atomic is needed. Each of the 64 elements is then checked for 8 bytes of pixels, which together demand the same as `answered` being 64. Suppose one thread receives no pixels and a null text: today the log says 63 against 64, while the new check names the frame's index, shows 0 against 8 and prints `null`. I considered keeping the counter and streaming from inside the threads, but output from 64 threads would interleave.

The slow request reports through the mutex and condition variable that are already there. The provider sets `isHeld` when it is called with a nonzero offset, which is after `{` has been written, and the slow thread stores `slowError` once `Post` returns. The test waits until one of the two has happened, so an early failure wakes it as well and no timeout has to be chosen. `isHeld` shows that the client has written its byte and is waiting; it does not prove that the server has already read it, and I do not want to claim more than that.

The check on `isHeld` has to be an `EXPECT_TRUE`. A fatal assertion there would return while `slow` is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With the non-fatal form the frames are still requested and the release and join at the end still run. Dereferencing `slowError` in that message is safe, because gtest evaluates streamed values only on failure, and the wait guarantees an error value when `isHeld` is false.

@@ -3,10 +3,13 @@
  * The first test sends each row of kCases with a fresh client and compares the status; the second
  * holds one frame request open with an unfinished body while 64 threads ask for frames.
  */
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PreviewTest.h"
 
@@ -52,6 +55,26 @@
     {"page", "", {}, 200},
 };
 
+// What the row sends, for a failure's message; "TOKEN" stands for the preview's own.
+std::string WordsOf(const RefusedCase& each) {
+    std::string words = std::string(each.name) + ": " + (each.body ? "POST " : "GET ") +
+                        (each.hasToken ? "/TOKEN/" : "/") + each.path;
+    for (const auto& [name, value] : each.headers) words += ", " + name + ": " + value;
+    return words;
+}
+
+// As much of an answer as a message shows; a whole page would bury the rest.
+std::string BeginningOf(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Unlike a plain dump() it does not throw for text that is not UTF-8.
+std::string TextOf(const nlohmann::json& value) {
+    return BeginningOf(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 }  // namespace
 
 TEST_F(Requests, FromStrangersAreRefused) {
@@ -61,38 +84,62 @@
         const auto client = newClient();
         const auto answer = each.body ? client->Post(path, each.headers, each.body, "application/json")
                                       : client->Get(path, each.headers);
-        ASSERT_TRUE(answer) << each.name;
-        EXPECT_EQ(answer->status, each.status) << each.name;
+        if (!answer) {
+            // The rows after it show whether the preview still answers at all.
+            ADD_FAILURE() << WordsOf(each) << "\nno answer: " << httplib::to_string(answer.error());
+            continue;
+        }
+        EXPECT_EQ(answer->status, each.status) << WordsOf(each) << "\nbody: " << BeginningOf(answer->body);
         // Refusals with 403 carry no body.
-        EXPECT_TRUE(each.status != 403 || answer->body.empty()) << each.name;
+        EXPECT_TRUE(each.status != 403 || answer->body.empty())
+            << WordsOf(each) << "\nbody: " << BeginningOf(answer->body);
     }
 }
 
 TEST_F(Requests, OfManyAtOnceAreAnsweredBesideOneThatNeverFinishes) {
     start();
-    ASSERT_TRUE(waitForState([](const auto& state) { return !state["description"].is_null(); }).is_object());
+    nlohmann::json lastState;
+    const auto hasDescription = [&](const auto& state) {
+        lastState = state;
+        return !state["description"].is_null();
+    };
+    ASSERT_TRUE(waitForState(hasDescription).is_object()) << "last state: " << TextOf(lastState);
     std::mutex mutex;
     std::condition_variable hasChanged;
+    bool isHeld = false;  // the slow request has sent its '{' and waits
     bool isOver = false;
+    std::optional<httplib::Error> slowError;  // set when the slow request has ended
     std::thread slow([&] {
         // Declares 1000 bytes but writes only '{', then blocks in the provider until isOver, so
         // the server keeps a request with an unfinished body; returning false then ends it.
-        newClient()->Post(
+        const auto answer = newClient()->Post(
             root + "frame", 1000,
             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset == 0) return sink.write("{", 1);
                 std::unique_lock lock(mutex);
+                isHeld = true;
+                hasChanged.notify_all();
                 hasChanged.wait(lock, [&] { return isOver; });
                 return false;
             },
             "application/json");
+        const std::lock_guard lock(mutex);
+        slowError = answer.error();
+        hasChanged.notify_all();
     });
+    {
+        std::unique_lock lock(mutex);
+        hasChanged.wait(lock, [&] { return isHeld || slowError.has_value(); });
+        // Not fatal: `slow` has to be joined in any case.
+        EXPECT_TRUE(isHeld) << "the slow request ended early: " << httplib::to_string(*slowError);
+    }
+    std::vector<PreviewFrame> frames(64);
     std::vector<std::thread> others;
-    std::atomic<int> answered = 0;
+    for (PreviewFrame& each : frames) others.emplace_back([this, &each] { each = frame("0.5"); });
+    for (std::thread& other : others) other.join();
     // Each frame of two 4-byte pixels counts as answered.
-    for (int i = 0; i < 64; ++i) others.emplace_back([&] { answered += frame("0.5").pixels.size() == 8; });
-    for (std::thread& other : others) other.join();
-    EXPECT_EQ(answered, 64);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].pixels.size(), 8u) << "frame " << i << ": " << TextOf(frames[i].text);
     {
         const std::lock_guard lock(mutex);
         // Set under the lock so the provider's wait cannot miss it before notify_all.
